sd_polygon and fill_polygon treat a vertex list as a single closed outline, so a shape with a hole or with separate pieces cannot be described in one list. Putting a NaN vertex between two outlines does not help: the outlines are joined by false edges and pixels are painted in the wrong places.

Please let one list hold several outlines with a NaN vertex between them. Each outline should close on itself, and the even-odd rule should apply across all of them, so that an inner outline cuts a hole. Lists without NaN must give exactly the results they give today.

sd_polygon takes a flat list of x,y pairs and walks it with one loop, in which j trails i by one vertex and starts at n - 1. That starting value closes the shape, because the first edge runs from the last vertex in the list to the first. Since there is one loop and one closing edge, the list can only describe one outline.

The even-odd rule in the same loop is already able to handle more than that. Every crossed edge flips s, and it does not matter which outline the edge belongs to, so a point inside both an outer and an inner outline gets two net flips and counts as outside. The distance is likewise a minimum over all edges. What is missing is only a way to say where one outline ends and the next begins.

A NaN pair is the natural mark, but today it gives wrong shapes. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN pair, then an inner square (3,3), (7,3), (7,7), (3,7). The current loop closes the whole list from (3,7) to (0,0), which is a false diagonal, and it never sees the left side of either square. The sign suffers as well: where vi is NaN, c1 and c3 are false, so the edge still flips s whenever c2 is false too.

Two pixel centres show the result. At (2.5, 5.5), in the solid left part of the frame, the present loop counts two flips and finds the false diagonal about 0.13 away, so it returns about +0.13. fill_shape turns that into a coverage of about 0.37, although the pixel should be solid. At (5.5, 10.5), just past the lower edge, the NaN vertex after (0,10) causes the one flip, the result is -0.5, and a pixel outside the square is painted at full coverage.

With each outline closed on its own, (2.5, 5.5) gets one flip from the outer square and two from the inner one. Its nearest edge is the left side of the hole, so the distance is -0.5 and the coverage is 1. The point (5.5, 10.5) crosses nothing and gives +0.5, which is zero coverage. The pixel centre at (5.5, 5.5), inside the hole, gives +1.5, so it stays clear.

I considered leaving this to callers. They could pass fill_shape a lambda that takes the maximum of the outer distance and the negated inner distance, but each of them would have to write that combination and work out the bounds again. Joining the hole to the outer outline with a bridge edge walked in both directions is worse: the bridge counts as an edge, the distance along it is zero, and it would show as a seam of half coverage through solid paint.

I also considered ending an outline whenever its first vertex comes round again, which would need no special value. That would reinterpret lists that are valid today, since a single outline may pass through its starting point and carry on. No sensible outline contains NaN, so using it as the mark takes nothing away from existing callers. It also fits the present signatures, which matters because fill_polygon is called with plain brace lists and the model code passes its outlines straight to sd_polygon.

The change inside sd_polygon is therefore an outer loop over outlines around the existing edge loop. A small helper finds the end of the outline that starts at a given vertex, the inner loop starts j at that outline's own last vertex, and the outer loop then steps past the break. d and s stay outside both loops, so they accumulate over every outline. I treat a vertex as a break if either coordinate is NaN, because a half-valid pair cannot be a corner.

For a list without NaN, the helper returns n, the inner loop runs over the same edges in the same order, and the arithmetic for each edge is untouched. That matters here because the generated media are meant to have the same bits everywhere. The cost is one extra scan of the vertices for each evaluated point, which is small next to the division each edge already does.

Empty outlines need no special handling. A leading or doubled break gives a range with first equal to last, so the inner loop does not run, even where last - 1 wraps around at zero, and after a trailing break the outer loop simply ends. An outline that repeats its first vertex at the end also keeps working as it does now: the zero-length edge makes t NaN, std::min(d, NaN) keeps d, and c1 and c2 cannot agree for such an edge, so the sign does not flip.

fill_polygon needs the bounding box of all outlines together. With the present argument order, std::min and std::max happen to keep the old bound when the new value is NaN, but I prefer to skip breaks explicitly. This avoids relying on argument order and keeps the valid half of a half-NaN pair out of the box. A list that holds only breaks then behaves like an empty one: the bounds stay inverted and no pixel is visited. The comments must also say that the list may hold several outlines, since they describe only one today.

A test should pin the three distances above for the square with a hole, and check that a leading, trailing or doubled break changes nothing. It should also compare a plain outline bit for bit with its current result, and paint two separate squares from one list to confirm that the gap between them stays clear. One thing still has to be checked: isnan is only dependable if the tool is built without finite-math-only optimisation, which is probably the case given how much care it takes over reproducible floating point.

@@ -5,7 +5,8 @@
  * lambda and hand both to fill_shape, which turns distance into coverage and calls blend for each
  * pixel; paste also sends every source pixel through blend. downsample and blur sum in
  * premultiplied form inside and divide back to straight colour on output. The noise stacks hash01
- * under value_noise under fbm.
+ * under value_noise under fbm. sd_polygon and fill_polygon accept several outlines in one vertex
+ * list, separated by NaN vertices, so that a shape can have holes or separate pieces.
  */
 #include "gfx.h"
 
@@ -201,23 +202,48 @@
     return hypotf_d(pax - bax * t, pay - bay * t) - r;
 }
 
-// Vertices are x,y pairs, and the last one closes back to the first. The size of the result is the
-// nearest distance to any edge. The sign starts positive and flips for each edge that a horizontal
-// ray from the point crosses (even-odd rule), so points inside come out negative.
+// A vertex with a NaN coordinate is not a corner. It is a break that ends one outline of a polygon
+// and lets the next one begin.
+static bool is_break(float x, float y)
+{
+    return isnan(x) || isnan(y);
+}
+
+// The index just past the last vertex of the outline that starts at vertex first: either the next
+// break or the end of the list. It equals first when the outline is empty.
+static size_t outline_end(const std::vector<float>& xy, size_t first)
+{
+    size_t n = xy.size() / 2, i = first;
+    while (i < n && !is_break(xy[2 * i], xy[2 * i + 1])) i++;
+    return i;
+}
+
+// Vertices are x,y pairs. A NaN, NaN pair separates outlines, and the last vertex of each outline
+// closes back to that outline's first. The size of the result is the nearest distance to any edge.
+// The sign starts positive and flips for each edge that a horizontal ray from the point crosses
+// (even-odd rule), so points inside come out negative. The flips count across all outlines: an
+// outline inside another one cuts a hole, and one beside it adds a separate piece.
 float sd_polygon(float px, float py, const std::vector<float>& xy)
 {
     size_t n = xy.size() / 2;
     float d = 1e30f, s = 1.0f;
-    for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
-        float vix = xy[2 * i], viy = xy[2 * i + 1], vjx = xy[2 * j], vjy = xy[2 * j + 1];
-        float ex = vjx - vix, ey = vjy - viy, wx = px - vix, wy = py - viy;
-        // t is the point's projection onto the edge, clamped so that the nearest point stays on
-        // the edge.
-        float t = clampf((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        bool c1 = py >= viy, c2 = py < vjy, c3 = ex * wy > ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    for (size_t first = 0; first < n;) {
+        size_t last = outline_end(xy, first);
+        // j trails i by one vertex and starts at the outline's own last vertex, so no edge runs
+        // from one outline to another. An empty outline has no edges.
+        for (size_t i = first, j = last - 1; i < last; j = i, i++) {
+            float vix = xy[2 * i], viy = xy[2 * i + 1], vjx = xy[2 * j], vjy = xy[2 * j + 1];
+            float ex = vjx - vix, ey = vjy - viy, wx = px - vix, wy = py - viy;
+            // t is the point's projection onto the edge, clamped so that the nearest point stays
+            // on the edge.
+            float t = clampf((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            float bx = wx - ex * t, by = wy - ey * t;
+            d = std::min(d, bx * bx + by * by);
+            bool c1 = py >= viy, c2 = py < vjy, c3 = ex * wy > ey * wx;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        // The next outline starts just after the break.
+        first = last + 1;
     }
     return s * sqrtf(d);
 }
@@ -247,10 +273,12 @@
 
 void fill_polygon(Canvas& c, const std::vector<float>& xy, Rgba colour)
 {
-    // This is the bounding box of the vertices. An empty list leaves the bounds inverted, so
-    // fill_shape visits no pixel.
+    // This is the bounding box of the vertices of all outlines. A list that is empty or holds only
+    // breaks leaves the bounds inverted, so fill_shape visits no pixel.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // A break between outlines has no position and must not affect the box.
+        if (is_break(xy[i], xy[i + 1])) continue;
         x0 = std::min(x0, xy[i]);
         x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]);
